While a value of the parameter list is edited in place, the keyboard can only move on with Tab. Someone who goes up or down a column of values has to commit, leave the cell and open another one each time. In the in-place text edit and drop-down list, Ctrl+Up and Ctrl+Down should commit the value and open the nearest editable cell above or below, in the same column. If there is none, the edited cell should open again. A refused value should keep its editor open. Plain arrow keys, and keys pressed while the drop-down is open, should work as before.

Both in-place editors decide which keys they take in PreTranslateMessage. Each one calls AppRouteInPlaceKey and otherwise passes the message to its base class. That routing covers Enter, Escape and Tab, and for the text edit also Delete and anything typed with Ctrl down. Of these, Tab is the only key that commits and moves on to another cell. No key commits a value and goes to the row above or below, although a parameter list is mostly one long column of values.

The list already offers what such a move needs. GetInPlaceRow and GetInPlaceColumn tell which cell is being edited, and EditSubItem opens the editor of a cell and returns whether one opened. The editors already hold a pointer to their list and have their own commit functions, EndCurrentEdit and EndEdit, which return FALSE when the list refuses the value. So the feature is a matter of joining these calls in the right order, and the list class needs no new member.

The choice of keys comes first. Plain Up and Down would be the shortest for a text edit, but in a drop-down list they are the natural way to change the choice, so taking them there would break normal use. Two different key sets for two editors in the same column would be confusing. I therefore use Ctrl+Up and Ctrl+Down in both, and leave the plain arrows to whatever handles them now.

The place for the test is PreTranslateMessage, ahead of AppRouteInPlaceKey. The text edit passes TRUE for bEditKeys, so a key pressed with Ctrl down is sent straight to the edit, and a test placed after that call would come too late. The drop-down list passes FALSE, so the order matters less there, but I keep the same order in both functions. A small function, RowStepOfKey, reads the message and returns -1, 1 or 0, and 0 means that the old path runs unchanged.

I considered reusing OnEditInPlaceTab, because Tab already walks from cell to cell. It takes no argument, however, so it cannot be told a direction or be held to one column. Changing it would mean changing the list, and would put the behaviour of Tab at risk. Walking the rows with EditSubItem keeps the new behaviour next to the editors that ask for it.

The order of steps inside StepInPlaceEditor is dictated by object lifetime. An editor opened in place deletes itself when its window goes, so nothing of the editor may be used after CloseInPlaceEditor. The row and column are therefore copied into locals before the commit, and the list is passed as a reference to the list object itself, not read again from the editor's m_pList. After the step, PreTranslateMessage only returns TRUE and touches no member, which is the same care the routed Enter key already requires.

Focus loss needs attention too. Destroying a focused window can probably deliver OnKillFocus to it. In the drop-down list that handler calls EndEdit whenever m_bEnding is FALSE, and a changed choice could then be handed to the list a second time. So I set m_bEnding to TRUE once the commit has succeeded and before the window is closed. Both OnKillFocus handlers return early on that flag, and I extend the comments there because the flag now has this second use.

I close through CloseInPlaceEditor rather than ExitInPlaceEditor. The first one repaints the whole list before it exits, so the cell that the editor covered is drawn again with its stored value. It also tells the list that no editor is open any more, which should happen before EditSubItem is asked for the next one. The drop-down list's EndEdit may already have told the list the same thing, but OnExitInPlaceControl only sets a pointer to null, so a second call does no harm.

A refused value must not move anything. When the commit function returns FALSE, StepInPlaceEditor returns at once, before m_bEnding is set or the window is closed. The editor stays open on the same row with its start value back, as both commit functions promise. The user sees which value was refused and can try again, instead of finding the editor on another row.

Not every row can be edited, since the list has group titles and may hold parameters that cannot be changed. OpenEditorFrom therefore goes on in the same direction until EditSubItem returns TRUE or the rows run out. If no row takes an editor, it opens the edited cell again, so that Ctrl+Down on the last editable row does not throw the user out of editing. Should even that cell refuse, for example because the stored value has made it read-only, the list itself gets the focus.

Take a text cell in row 4 that starts as "abc", and suppose the user types "abd" and presses Ctrl+Down. Today RowStepOfKey does not exist, the key goes to the edit through AppRouteInPlaceKey, and no path here commits or leaves row 4. With the new code nStep is 1, "abd" is handed to the list and the editor closes. EditSubItem is then tried on row 5. If row 5 is a title and returns FALSE, row 6 is tried, and its editor opens.

At the upper edge, take a drop-down list in row 0 that opened on entry 2, where the user has chosen entry 0 and presses Ctrl+Up. EndEdit hands the changed choice to the list, and the loop starts at row -1, so its condition fails at once. EditSubItem is then called for row 0 and the same cell opens again, now on the stored choice. The upper bound works the same way, because the loop compares with GetItemCount on every turn and so follows a list whose row count changes when the value is stored.

While the drop-down list is open, the arrows belong to the choices shown in it. The combo therefore asks GetDroppedState first and leaves every key alone in that state. Both editors also require m_bEditInPlace and a list, so a text edit or combo used as a plain dialog control keeps its present keys. The step runs inside GuardedPageCall, as the commits on focus loss do, so an exception from storing a value is treated in the same way.

A test should commit a changed text with Ctrl+Down and check that the value is stored once and that GetInPlaceRow names the next editable row, with a title in between. It should do the same upwards from a drop-down list, and check that a refused value leaves the editor open on its row. The first and last editable rows need a case each, as do the plain arrows. It still has to be checked that EditSubItem has no lasting effect, such as a moved selection, on a row where it opens nothing.

@@ -4,7 +4,8 @@
  * pointer to the owning list. When an edit ends, each hands the typed text or chosen entry to the
  * list's EndCurrentEdit, and it restores the first value when the list refuses it. m_bEnding
  * blocks the focus-loss path while an edit is being ended, and in-place objects delete themselves
- * when their window is destroyed.
+ * when their window is destroyed. In place, Ctrl+Up and Ctrl+Down end the edit and open the
+ * nearest editable cell above or below in the same column.
  */
 #include "pages/controls/MFCCtrlEditors.h"
 
@@ -30,6 +31,58 @@
         pList->Invalidate(TRUE);
     ExitInPlaceEditor(editor, pList);
 }
+
+// --- stepping from row to row --------------------------------------------------------
+
+namespace {
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other message. The plain arrows are left to the
+// editor, since they change the choice of a drop-down list.
+int RowStepOfKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    switch (pMsg->wParam) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Opens the editor of the nearest cell of the column that takes one, going from nRow by nStep.
+// Rows without an editor, such as group titles, are passed over.
+void OpenEditorFrom(CMFCCtrlList& list, int nRow, int nColumn, int nStep)
+{
+    // The count is read on every turn, as storing the last value may have changed the rows.
+    for (int nNext = nRow + nStep; nNext >= 0 && nNext < list.GetItemCount(); nNext += nStep) {
+        if (list.EditSubItem(nNext, nColumn))
+            return;
+    }
+    // No such cell in that direction: the edited one opens again, or else the list takes the focus.
+    if (!list.EditSubItem(nRow, nColumn))
+        list.SetFocus();
+}
+
+// Ends the edit with endEdit, closes the editor and opens the next one. A refused value leaves the
+// editor open where it is.
+template <class FEnd>
+void StepInPlaceEditor(CWnd& editor, BOOL& bEnding, CMFCCtrlList& list, int nStep, FEnd endEdit)
+{
+    // Read first: closing deletes the editor, and only the list and these locals are used then.
+    const int nRow = list.GetInPlaceRow();
+    const int nColumn = list.GetInPlaceColumn();
+    if (!endEdit())
+        return;
+    // The value is with the list, so the focus loss during destruction must not end the edit again.
+    bEnding = TRUE;
+    CloseInPlaceEditor(editor, &list);
+    OpenEditorFrom(list, nRow, nColumn, nStep);
+}
+
+} // namespace
 
 // --- string editor -------------------------------------------------------------------
 
@@ -89,6 +142,17 @@
 
 BOOL CMFCCtrlEditString::PreTranslateMessage(MSG* pMsg)
 {
+    // Asked before the routing, which sends anything typed with Ctrl down straight to the edit.
+    if (m_bEditInPlace && m_pList != nullptr) {
+        const int nStep = RowStepOfKey(pMsg);
+        if (nStep != 0) {
+            GuardedPageCall("string editor", [&] {
+                StepInPlaceEditor(*this, m_bEnding, *m_pList, nStep, [&] { return EndCurrentEdit(); });
+            });
+            // The object may be deleted by now.
+            return TRUE;
+        }
+    }
     if (AppRouteInPlaceKey(pMsg, m_bEditInPlace, TRUE))
         return TRUE;
     return CEdit::PreTranslateMessage(pMsg);
@@ -145,7 +209,8 @@
 void CMFCCtrlEditString::OnKillFocus(CWnd* pNewWnd)
 {
     CEdit::OnKillFocus(pNewWnd);
-    // A focus loss while the edit is being ended is ignored; a dialog control never ends this way.
+    // A focus loss while the edit is being ended, or while the editor closes to step to another
+    // row, is ignored; a dialog control never ends this way.
     if (!m_bEditInPlace || m_bEnding)
         return;
     // Whatever EndCurrentEdit returns, the editor then closes, so on focus loss a value the list
@@ -214,6 +279,17 @@
 
 BOOL CMFCCtrlCombo::PreTranslateMessage(MSG* pMsg)
 {
+    // While the list is dropped down, the arrows belong to the entries it shows.
+    if (m_bEditInPlace && m_pList != nullptr && !GetDroppedState()) {
+        const int nStep = RowStepOfKey(pMsg);
+        if (nStep != 0) {
+            GuardedPageCall("drop-down list", [&] {
+                StepInPlaceEditor(*this, m_bEnding, *m_pList, nStep, [&] { return EndEdit(); });
+            });
+            // The object may be deleted by now.
+            return TRUE;
+        }
+    }
     if (AppRouteInPlaceKey(pMsg, m_bEditInPlace, FALSE))
         return TRUE;
     return CComboBox::PreTranslateMessage(pMsg);
@@ -242,6 +318,8 @@
 void CMFCCtrlCombo::OnKillFocus(CWnd* pNewWnd)
 {
     CComboBox::OnKillFocus(pNewWnd);
+    // m_bEnding is also set while the combo closes to step to another row; its choice is with the
+    // list by then and must not be handed over twice.
     if (!m_bEditInPlace || m_bEnding)
         return;
     GuardedPageCall("drop-down list", [&] { EndEdit(); });
